The presentation yard is for trying out cameras around a moving train, yet nothing beside its 2 km line tells how far the train has come. Two camera views are therefore hard to compare, and the end of the line arrives without warning.

Please put distance markers beside the line:
- a number every 100 u, from the start to the end, readable in both directions at train height and also from above
- plain marks every 20 u between the numbers
- a last number that stands out

The HUD should get its own button with a check mark to hide and show the markers. The existing buttons should stay as they are.

The yard's constants describe a line that runs 2 km north from the origin and a train that moves at `kSpeed`, which is 6 u/s. `writePresentationYard` builds the line, the train and the fields and then goes straight on to `buildLights`. None of these steps places anything that carries a distance. Somebody who switches from one camera to another has no fixed reference for where the train is, and a full run of the line at 6 u/s takes about 333 s.

The scene exists for looking at things, so the reference should be something the cameras can see rather than a figure computed elsewhere. A live readout on the HUD would need a component that reads the train's position every frame, and that would have to be a new game type outside this file. Fixed geometry beside the line needs only `MeshBuilder`, `AssetSink` and `place`, and it also works in the picture-in-picture views, where a HUD figure would not belong to the inset's own view.

I choose a numbered post every 100 u with plain pegs every 20 u in between. At 6 u/s a peg or post goes by about every 3.3 s and a number about every 17 s. The pegs therefore give a steady sense of pace, while the numbers stay far enough apart not to clutter the view. Because a numbered post takes the place of a peg, the peg spacing has to divide the post spacing. A `static_assert` states that, so a later change to one of the two values cannot silently drop the numbers.

The end of the line should come from the existing constants instead of another literal 2000. The comment above `kPieces` already warns that `fields()` repeats the length in its own numbers, and I do not want to add a second place with that problem. `kLineEnd` is therefore `kPiece * float(kPieces)`, and the marker loop runs up to and including it. I leave the numbers in `fields()` alone, because changing them is separate work and the warning stays accurate.

A few distances show the result. Today, distances 60, 100 and 2000 all produce nothing. With the loop, 60 leaves a remainder of 60 when divided by 100, so it becomes a white peg 0.9 u tall at z 60. Distance 100 leaves no remainder, so it becomes a post whose board reads "100", plus a ground slab with the same number. Distance 2000 equals `kLineEnd`, so both of its signs are white on red instead of dark on white.

In total the loop visits 101 distances, from 0 to 2000 in steps of 20. Of these, 21 are numbered and 80 are pegs. The comparison with `kLineEnd` has to include equality, since otherwise the last sign, which is the one that warns of the end, would be missing. A sign at 0 is worth having too, because a camera that looks back along the line can then see where the distances start.

The boards must be readable from both directions, since some cameras look ahead and others look back. Each number is therefore written twice, once facing -Z and once facing +Z, and the direction in which the glyphs advance is reversed between the two. With +X on the right for a viewer who looks along +Z, the face towards -Z advances along +X and the other face advances along -X. If both faces used the same direction, one of them would read mirrored.

The geometry of the post has one trap. The post is 0.15 u thick and the board only 0.1 u, so a post that ran up behind the board would stick out through the middle of the number. It therefore ends at 1.6 u, where the board begins. The text is centred at 2.0 u and sits 0.03 u in front of each face, so for the sign at 100 the two numbers lie at about z 99.92 and 100.08. That small gap keeps the glyphs from flickering against the board.

An upright board is of little use to a camera that looks steeply down. For that view I also lay the number flat on a slab on the other side of the line, facing up, with glyphs 2.2 u tall against 0.5 u on the boards. The slab is 10 u wide and centred at x -7.5, so it covers x -12.5 to -2.5. That keeps it between the ballast and the first row of crops. Its top lies at 0.05 u and the text at 0.1 u, again so that the surfaces stay apart.

All markers go into one mesh on one object, "Distance Posts". One object is also what makes hiding them simple, because the game's `ShowCrops` toggles a single group object together with a single check mark. The mesh uses the same vertex-colour material path as the other scenery, and the sink returns the same material for the same path, so only one new mesh file is written.

The button needs some thought, because `ShowCrops` has exactly three slots and the crops and trees use all of them. Putting the markers under the trees would make one button hide both, which changes what the existing button does. Instead I place a second panel object with its own `ShowCrops` and use only its `tree` slot. The "Posts" button calls `ShowTree` on that panel, so it reaches the markers and nothing else. The method name fits poorly, and a comment explains it. The two unused groups stay empty, and no button calls their methods on that panel.

I create the second panel after "Scenery Panel", so any search that takes the first `ShowCrops` in hierarchy order still finds the crops panel. The new button goes at x 624, one step of 100 to the right of "Restart" at 524, so no existing button moves. `yardHud` gets one more parameter for the second panel and hands the new check mark to it in the same place where the other three marks are handed over. The signature of `writePresentationYard` stays the same, so its caller in the world output is not affected.

A test should build the yard and look for one root called "Distance Posts" that has a mesh, and for the new mesh file in the sink. It should also check that the "Posts Button" has a binding whose target is "Lineside Panel". Calling that panel's `ShowTree` twice should hide and then show both the markers and their check mark, while the trees stay as they were. The direction of the lettering is easier to judge by eye, from a view ahead, a view back and the view from above. The layout of the glyphs comes from `MeshBuilder::text`, so I still have to check there that four digits fit on the boards and slabs.

@@ -53,6 +53,21 @@
 constexpr float kSpeed = 6;     // u/s, the train's pace
 const glm::vec4 kYellowCrop{0.86f, 0.74f, 0.28f, 1};
 
+constexpr float kLineEnd = kPiece * float(kPieces);  // u, where the last piece ends
+// Distances along the line are marked by numbered posts with plain pegs between them. At kSpeed the
+// train passes a peg or a post about every 3.3 s. The line's length should stay a multiple of
+// kPostEvery, so that a numbered post stands at its very end.
+constexpr int kPostEvery = 100;  // u
+constexpr int kPegEvery = 20;    // u
+static_assert(kPostEvery % kPegEvery == 0, "a numbered post takes the place of a peg");
+// Posts stand to the right of the ballast, the numbers on the ground lie to its left. Both keep
+// clear of the first crop rows, which begin 12.9 u from the middle of the line.
+constexpr float kPostX = 4.5f;
+constexpr float kGroundNumberX = -7.5f;
+const glm::vec4 kSignWhite{0.94f, 0.94f, 0.9f, 1};
+const glm::vec4 kSignInk{0.08f, 0.08f, 0.1f, 1};
+const glm::vec4 kSignRed{0.78f, 0.14f, 0.12f, 1};
+
 // A straight line along +Z whose pieces push every cart forward at kSpeed.
 Track* line(engine::Scene& s) {
     Object* root = place(s, nullptr, "Yard Line");
@@ -208,6 +223,62 @@
     f.trees = place(s, nullptr, "Trees");
     addMesh(*f.trees, sink.mesh(prefix + "trees.glb", trees.finish()), material);
     return f;
+}
+
+struct SignColours {
+    glm::vec4 face, ink;
+};
+
+// Dark on white, except at the end of the line, where white on red makes the last sign stand out.
+SignColours signColours(int distance) {
+    if (float(distance) >= kLineEnd) return {kSignRed, kSignWhite};
+    return {kSignWhite, kSignInk};
+}
+
+// A post with a board that shows the distance to cameras looking up the line and back down it.
+void numberedPost(MeshBuilder& mesh, int distance) {
+    const float z = float(distance);
+    const std::string number = std::to_string(distance);
+    const SignColours colours = signColours(distance);
+    const float boardBottom = 1.6f;
+    const glm::vec3 board{2.2f, 0.8f, 0.1f};
+    // The post ends where the board begins: it is thicker than the board and would stick out
+    // through the number.
+    mesh.box({{kPostX, 0, z}}, {0.15f, boardBottom, 0.15f}, palette::kWood);
+    mesh.box({{kPostX, boardBottom, z}}, board, colours.face);
+    // Each face has its own text, advancing to the right of whoever looks at that face. The text
+    // stands a little off the board, so the two do not flicker against each other.
+    for (float side : {-1.f, 1.f})
+        mesh.text(number, {kPostX, boardBottom + board.y / 2, z + side * (board.z / 2 + 0.03f)}, {-side, 0, 0},
+                  {0, 0, side}, 0.5f, colours.ink);
+}
+
+// The same distance lying flat beside the line, for the Top Camera: it looks down from 140 u and
+// sees the boards almost edge on. The number reads upright with the line running up the screen.
+void groundNumber(MeshBuilder& mesh, int distance) {
+    const float z = float(distance);
+    const SignColours colours = signColours(distance);
+    // The slab's top lies at 0.05 u, as the ballast's does, and the text 0.05 u above it.
+    mesh.box({{kGroundNumberX, -0.2f, z}}, {10, 0.25f, 3.2f}, colours.face);
+    mesh.text(std::to_string(distance), {kGroundNumberX, 0.1f, z}, {1, 0, 0}, {0, 1, 0}, 2.2f, colours.ink);
+}
+
+// The distance marks along the whole line, from 0 to its end, as one object so that a panel can
+// hide them.
+Object* distancePosts(engine::Scene& s, AssetSink& sink) {
+    MeshBuilder posts;
+    for (int distance = 0; float(distance) <= kLineEnd; distance += kPegEvery) {
+        if (distance % kPostEvery != 0) {
+            posts.box({{kPostX, 0, float(distance)}}, {0.1f, 0.9f, 0.1f}, kSignWhite);
+            continue;
+        }
+        numberedPost(posts, distance);
+        groundNumber(posts, distance);
+    }
+    Object* o = place(s, nullptr, "Distance Posts");
+    addMesh(*o, sink.mesh("world/" + std::string(kScene) + "/distance-posts.glb", posts.finish()),
+            sink.material("materials/world/vertex-colour.material.json", glm::vec4(1)));
+    return o;
 }
 
 engine::Camera* camera(engine::Scene& s, Object* parent, const std::string& name, const glm::vec3& at,
@@ -313,7 +384,9 @@
     return b;
 }
 
-void yardHud(engine::Scene& s, CameraActive* active, CameraSelection* inset, ShowCrops* crops, DayNightController* day) {
+// `lineside` is the second panel, whose tree group holds the distance posts.
+void yardHud(engine::Scene& s, CameraActive* active, CameraSelection* inset, ShowCrops* crops, ShowCrops* lineside,
+             DayNightController* day) {
     Object* hud = s.createObject("Yard HUD");
     // Kept inactive while its parts are added and wired, and switched on at the end, so it is
     // complete when it becomes active.
@@ -330,10 +403,15 @@
     labelled(s, hud, "Yellow crops", {324, -24}, engine::Icon::Star, {panel, "ShowCrops", "ShowYellowCrops", {}}, &checks[1]);
     labelled(s, hud, "Trees", {424, -24}, engine::Icon::Star, {panel, "ShowCrops", "ShowTree", {}}, &checks[2]);
     labelled(s, hud, "Restart", {524, -24}, engine::Icon::Home, {panel, "ShowCrops", "Restart", {}});
+    // ShowTree on the lineside panel switches the posts, not the trees.
+    Object* postsCheck = nullptr;
+    labelled(s, hud, "Posts", {624, -24}, engine::Icon::Star, {&lineside->object(), "ShowCrops", "ShowTree", {}},
+             &postsCheck);
     // Hands over the marks created with the buttons above, so they must exist by this point.
     crops->greenCropsChk = checks[0];
     crops->yellowCropsChk = checks[1];
     crops->treeChk = checks[2];
+    lineside->treeChk = postsCheck;
 
     Object* clock = s.createObject("Clock", hud);
     auto* r = clock->addComponent<engine::RectTransform>();
@@ -363,6 +441,7 @@
     Track* start = line(s);
     Train t = train(s, fleet, sink, start);
     Fields f = fields(s, sink);
+    Object* posts = distancePosts(s, sink);
     buildLights(s, sink, {0, 0, 0});
     // Searches the root objects for the render settings, so it has to come after buildLights().
     for (Object* o : s.roots())
@@ -394,7 +473,12 @@
     crops->greenCrops = f.green;
     crops->yellowCrops = f.yellow;
     crops->tree = f.trees;
-    yardHud(s, active, inset, crops, day);
+    // ShowCrops has room for three groups and the panel above uses them all, so the distance posts
+    // get a panel of their own. Only its tree group is set, and only ShowTree is called on it. It
+    // comes after the scenery panel, which stays the first ShowCrops in the scene.
+    auto* lineside = place(s, nullptr, "Lineside Panel")->addComponent<ShowCrops>();
+    lineside->tree = posts;
+    yardHud(s, active, inset, crops, lineside, day);
     // The scene and the sink end with this function, so the writer must finish with both before it
     // returns; its result is passed on unchanged.
     return write(s, sink);
